Several checks in the USB print channel tests still pass when the channel breaks the behaviour they describe. A close that does nothing is hidden by the destructor, a closed channel that keeps using its old handle looks the same as a correct one, and a refused open counts as exclusive whatever the cause. No read is limited by its buffer size, and stray bytes past the count go mostly unchecked. Make these tests, including the one for rejected paths, fail when the channel misbehaves in these ways. The program's behaviour stays as it is.

These tests run the channel over a temporary file, and their value lies in failing when the channel's handling of its handle goes wrong. Reading the checks with that question in mind, I find several that a faulty channel would satisfy just as well as a correct one. The fault is in the tests' own logic, so the work is to arrange each situation so that the wrong behaviour gives a different result.

The clearest case is `CloseUSBDevice` in the write and read-back test. It is the last statement of an inner block, and the file is reopened only after that block has ended. Destroying an open channel closes it too, so if `CloseUSBDevice` did nothing at all, the closing brace would release the handle and the second `Open()` would still succeed. The result has to be checked while `channel` is still in scope. I expect it to be null there, which is what the function's contract promises, and I expect the file to open again at that point.

The same test checks one byte after the 300 that were read, `received[300]`. Suppose a read reports 300 but also writes a zero at index 400. Today `received[300]` is still 0xAA and the test passes. Counting the 0xAA bytes from index 300 to the end of the 512-byte buffer gives 211 in that case instead of the expected 212, so the test fails. The count covers index 300 as well, so the present check is contained in the stronger one.

There is a related gap in how that read ends. The buffer is larger than the data, so the end of the file always stops the read, and the size passed to `ReadUSBDevice` never does. A channel that ignored the size could pass. A small separate case covers this: six bytes are written, then four are asked for into an eight-byte array. The correct result is a count of 4 and the contents 1, 2, 3, 4 followed by four 0xAA bytes. A read that ignored the limit would change the fifth byte, and because the array has room for all six bytes, such an overrun stays inside it.

The next read in that case offers four bytes of room and must return 2, placing 5 and 6 after the first four bytes. This pins down that a short read loses nothing and that the following one continues from where it stopped. I keep it apart from the 300-byte test because that one is about a full round trip and the end of the file, and mixing in partial reads would make a failure harder to interpret.

The closed-channel test has the subtlest hole. It calls `Close` twice in a row with nothing opened in between. Imagine a channel that closes its handle but keeps the old value. The second close would fail inside the platform call without any sign, and a write on the dead value would return -1, exactly as the test expects. The dangerous consequence of keeping the value appears only when another owner has received the same handle value in the meantime.

So I open a second channel, `next`, between the two closes. Windows tends to reuse a freed handle value quickly, so `next` probably gets the value that `channel` had. If that value is 0x1A4 and the faulty channel closes it again, `next` loses its handle and its three-byte write returns -1 instead of 3. With a correct channel the write returns 3 under any handle value. Reuse is not guaranteed, so the check may miss the fault on some run, but it can never fail a correct channel. Opening `next` also takes over the present proof that the first close really released the file.

Destroying the closed channel belongs to the same question, since a destructor could close the stale value as well. I therefore reset `channel` before writing through `next`. Afterwards a fresh channel reads the file and must find exactly the three bytes 0x11, 0x22 and 0x33. That shows that none of the calls on the closed channel reached the file, and it keeps a successful open at the end of the test.

In the exclusivity test, `EXPECT_EQ(Open(), nullptr)` shows that a second open fails, but a null channel carries no reason. The comment attributes the refusal to the share mode, so I ask the system directly with `CreateFileW`. That call requests reading and writing and offers every kind of sharing itself, which leaves the share mode of `first` as the ground for a refusal, and the error must be `ERROR_SHARING_VIOLATION`. I read the error immediately after the call, before any assertion runs. Using the interface source for this would not help, because it returns only a channel or null. A two-byte write through `first` then confirms that the refused opens did not disturb it.

The rejected-path test has a similar weakness: its three null results would also appear if nothing could be opened at all. Opening the temporary file first, as an assertion, establishes that the file is usable, so that the refusals are due to the paths. This matters most for the path containing a NUL, where the comment says that cutting at the NUL would open the temporary file. Opening the file once more at the end also catches a source that opens it, returns null and keeps the handle, because the held file would refuse that last open.

I considered a helper that reads the file directly from disk for these comparisons. It would need its own error handling, and a read through a fresh channel already gives the answer needed here. The only other requirement is `<algorithm>`: `std::count` needs it, and `std::equal` is already called here although the header does not stand in its place before `<array>`. Everything the new checks expect follows from the channel's contract and from results the tests already rely on, so a correct channel passes all of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -60,6 +61,10 @@
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(WriteUSBDevice(channel.get(), sent.data(), sent.size()), 300);
         CloseUSBDevice(channel);
+        // Checked inside the block: at its end the destruction of `channel` would close the file
+        // too, and hide a CloseUSBDevice that left it open.
+        EXPECT_EQ(channel, nullptr);
+        EXPECT_NE(Open(), nullptr);
     }
     UsbChannel channel = Open();
     ASSERT_NE(channel, nullptr);
@@ -68,9 +73,32 @@
     // written would show up here.
     ASSERT_EQ(ReadUSBDevice(channel.get(), received.data(), received.size()), 300);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
-    EXPECT_EQ(received[300], 0xAA);
+    // A stray byte could land anywhere after the count, so all of the 212 bytes that remain of the
+    // 512 are compared, not the first of them alone.
+    EXPECT_EQ(std::count(received.begin() + 300, received.end(), std::uint8_t{0xAA}), 212);
     // At end of file the read returns 0, not -1: no more data is not an error.
     EXPECT_EQ(ReadUSBDevice(channel.get(), received.data(), received.size()), 0);
+}
+
+// The file holds more than the first read asks for, so the size passed in is what ends that read.
+TEST_F(UsbPrintChannelTest, ReadStopsAtTheSizeAskedForAndTheNextOneGoesOn) {
+    const std::array<std::uint8_t, 6> sent{1, 2, 3, 4, 5, 6};
+    {
+        UsbChannel channel = Open();
+        ASSERT_NE(channel, nullptr);
+        ASSERT_EQ(WriteUSBDevice(channel.get(), sent.data(), sent.size()), 6);
+    }
+    UsbChannel channel = Open();
+    ASSERT_NE(channel, nullptr);
+    // The array has room for all six bytes, so a read past the four asked for stays inside it and
+    // shows in the fifth byte.
+    std::array<std::uint8_t, 8> received{};
+    received.fill(0xAA);
+    ASSERT_EQ(ReadUSBDevice(channel.get(), received.data(), 4), 4);
+    EXPECT_EQ(received, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // The two bytes left over are not lost: the next read returns them.
+    ASSERT_EQ(ReadUSBDevice(channel.get(), received.data() + 4, 4), 2);
+    EXPECT_EQ(received, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 0xAA, 0xAA}));
 }
 
 // A plain file handle has no driver behind it to answer the vendor request, so the call must
@@ -90,7 +118,11 @@
     UsbChannel channel = Open();
     ASSERT_NE(channel, nullptr);
     channel->Close();
-    // A second Close must do nothing harmful.
+    // The handle was really released: the file opens again for writing. Windows tends to reuse a
+    // freed handle value quickly, so `next` probably holds the value that `channel` held.
+    UsbChannel next = Open();
+    ASSERT_NE(next, nullptr);
+    // A second Close must do nothing harmful: closing the old value again could close `next`.
     channel->Close();
     std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
     EXPECT_EQ(channel->Write(bytes), -1);
@@ -100,8 +132,17 @@
     EXPECT_FALSE(reply.succeeded);
     EXPECT_EQ(reply.returned, 0u);
     EXPECT_NE(reply.error, kErrorSuccess);
-    // The handle was really released: the file opens again for writing.
-    EXPECT_NE(Open(), nullptr);
+    // Destroying the closed channel must not touch the handle that `next` owns either.
+    channel.reset();
+    const std::array<std::uint8_t, 3> sent{0x11, 0x22, 0x33};
+    EXPECT_EQ(next->Write(sent), 3);
+    next.reset();
+    // The file holds what `next` wrote and nothing from the calls on the closed channel.
+    UsbChannel reader = Open();
+    ASSERT_NE(reader, nullptr);
+    std::array<std::uint8_t, 16> received{};
+    ASSERT_EQ(reader->Read(received), 3);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
 }
 
 TEST_F(UsbPrintChannelTest, SecondWriterIsRefusedWhileTheChannelIsOpen) {
@@ -109,15 +150,34 @@
     ASSERT_NE(first, nullptr);
     // While `first` is open, the file's share mode refuses a second writer.
     EXPECT_EQ(Open(), nullptr);
+    // A null channel does not say why the open failed, so the system is asked directly. This open
+    // shares everything itself, so it is the share mode of `first` that refuses it.
+    {
+        const win32::UniqueFileHandle second(
+            CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+    }
+    // The refused opens leave the channel that holds the file working.
+    const std::array<std::uint8_t, 2> bytes{5, 6};
+    EXPECT_EQ(first->Write(bytes), 2);
     first.reset();
     EXPECT_NE(Open(), nullptr);
 }
 
 TEST_F(UsbPrintChannelTest, PathsThatNameNoOpenableInterfaceGiveNoChannel) {
+    // The temporary file itself opens, so the refusals below are due to the paths asked for.
+    ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(host_.source().OpenInterface(path_ + L".missing"), nullptr);
     EXPECT_EQ(host_.source().OpenInterface(L""), nullptr);
     // Cut at the NUL, this would open the temporary file, which is not the interface asked for.
     EXPECT_EQ(host_.source().OpenInterface(path_ + std::wstring(1, L'\0') + L".other"), nullptr);
+    // Nor may the file have been opened and left open behind the null result: that would refuse
+    // this open.
+    EXPECT_NE(Open(), nullptr);
 }
 
 }  // namespace
